The CannotEnterDeepOcean ability exists, but the rules for where a unit may stand ignore it, so a ship or land unit that carries it can enter deep ocean like any other. Make the ability count: such a unit must be refused deep ocean, including where its own or allied units already stand. Two exceptions matter, so that nobody gets trapped. A city of its own or of an ally on deep ocean still takes it in, and a unit already in deep ocean may keep moving through it, unless it is merely being carried. Units without the ability keep today's rules.

The place where the ability has to count is MayEnterUnheld, which answers whether a unit may stand on a cell that nothing holds. For a land unit the answer is true for every biome except Mountain and Snow, so DeepOcean passes. For a naval unit DeepOcean shares its answer with Ocean and Lake, which is an unconditional true. Neither branch asks HasAbility about CannotEnterDeepOcean, so a unit that carries the ability behaves exactly like one that does not.

The second place is MayStandInside, which covers cells that hold a unit or a city. Its Land case refuses Mountain and Snow and then only asks whether the first unit's player, or the city's owner, is friendly. Its Naval case, once the first unit is known to be friendly, delegates to MayEnterUnheld. If I change only MayEnterUnheld, a barred land unit can still enter deep ocean by joining a friendly unit there, so both functions have to follow the rule.

I prefer to put the rule in these functions rather than in the price of a step. BaseMoveCost could return -1 for DeepOcean when the ability is present, but the path search also uses BaseMoveCost to price cells that MayStandInside has already admitted. A friendly city on deep ocean would then be admitted and still have no price. Whether a unit may stand somewhere is a separate question from what the step costs, and the ability belongs to the first question.

The path search also fills its table for unheld cells by calling MayEnterUnheld twice per biome, once without a river and once with one. A rule that depends on the biome and on the moving unit fits that table. A rule that looked at the cell being left would not, because the table has no such cell, and the search could then disagree with a single step. That is why I let the answer depend on where the unit currently stands and not on the step's starting cell.

The current position matters because a strict ban can trap a unit. A ship can be in deep ocean already, for example because it was built in a city that stands there or because a saved game holds it there. If every neighbouring cell is deep ocean, a strict ban leaves it no move at all. So IsDeepOceanOpenTo answers true when the unit's own cell has the DeepOcean biome, and the ship can travel until it is out.

A carried unit needs a different answer. It probably shares its carrier's cell, so the test on its position would treat it as being in deep ocean and would let it climb out into open water it is barred from. IsDeepOceanOpenTo therefore returns false for a barred unit when IsCarried is true. Such a passenger is not trapped, because it stays with its carrier and can still leave for any cell that the other rules allow.

Cities are the other exception. Without a unit on the cell, the Naval case already ends in IsFriendly on the city's owner, so a friendly city on deep ocean admits a ship whatever its biome. With a friendly unit in that city, the Naval case goes to MayEnterUnheld, which will now refuse a barred ship. The same port would accept the ship while empty and refuse it once garrisoned. MayJoinFriendsOn prevents this: on deep ocean it accepts a cell with a friendly city before it asks about the ability.

That helper can refuse a cell only where the biome is DeepOcean. The Naval case keeps passing every other biome to MayEnterUnheld, so a ship gets the same answer as before for a garrisoned city on Plain. In the Land case the friendliness check comes first, and MayJoinFriendsOn returns true for any other biome, so the result there is still decided by IsFriendly alone.

Take a ship with CannotEnterDeepOcean on an Ocean cell, next to an empty DeepOcean cell. Today MayEnterUnheld(DeepOcean, false) reaches the shared return and gives true. With the change, IsDeepOceanOpenTo finds the ability, sees that the ship is not carried, reads Ocean as the biome of its cell and returns false. If the same ship stands on a DeepOcean cell, the call returns true, as it does today. Without the ability the helper returns true at its first line, wherever the ship is.

Take next a land unit with the ability on a Plain cell, and a DeepOcean cell on which one of its owner's units stands. Today MayStandInside finds the first unit friendly and returns true. With the change it returns false if the cell has no city, because the unit's own cell is Plain. If the owner's city stands on that cell, HasFriendlyCity is true and so is the result. An enemy unit on the cell gives false before and after, since IsFriendly fails first.

Some consequences are worth accepting knowingly. A barred ship that enters a friendly city on deep ocean then stands in deep ocean, so it may leave the city on the far side. A route planned from deep ocean may also cross shallow water and enter deep ocean again, and a new search made from the shallow cell would refuse that last part. Closing either case would require knowledge of the previous cell, which the per-biome table cannot hold. Aircraft are unaffected, because their landing rules never consult the new helpers.

Tests should pin down MayEnterUnheld for DeepOcean with and without the ability, for both a land and a naval unit, and with the unit standing on Ocean, standing on DeepOcean, and carried on DeepOcean. A second group should check MayStandInside on a DeepOcean cell with a friendly unit, with and without a friendly city, since that is where an empty and a garrisoned port could drift apart. It also has to be checked that units with no location behave: the helper tests the pointer from Location and treats such a unit as being outside deep ocean.

@@ -1,4 +1,8 @@
 // Where a unit may stand and what one step costs it.
+//
+// Deep ocean is closed to land and naval units with the CannotEnterDeepOcean ability. Two
+// cases stay open to them: the cell of a city of their own or of an ally, and any deep
+// ocean while they stand in it themselves.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,31 @@
   for (const auto& h : cell->units)
     if (const Unit* u = UnitOf(h)) return u;
   return nullptr;
+}
+
+// Whether deep ocean is open to the unit. CannotEnterDeepOcean closes it, except to a
+// unit that stands in deep ocean already (built in a city there, or loaded from a game
+// saved there): that one may go on through it, or it could be shut in for good.
+bool IsDeepOceanOpenTo(const Unit& unit) {
+  if (!unit.HasAbility(UnitAbilityTypeEnum::CannotEnterDeepOcean)) return true;
+  // A passenger did not get there by itself, so it may not climb out into deep ocean.
+  if (unit.IsCarried()) return false;
+  const HexCell* here = unit.Location();
+  return here && here->biome == HexBiomeEnum::DeepOcean;
+}
+
+// Whether a city of the player or of an ally stands on the cell.
+bool HasFriendlyCity(const Player& player, const HexCell* cell) {
+  return cell->city && IsFriendly(player, CityOwnerOn(cell));
+}
+
+// Whether deep ocean, if the cell is that, lets the unit join the friends who hold the
+// cell. A friendly city is a port to every unit, with or without a garrison; beside
+// mere units the water counts as on an empty cell. Any other biome is no obstacle here.
+// The unit must have a player.
+bool MayJoinFriendsOn(const Unit& unit, const HexCell* cell) {
+  if (cell->biome != HexBiomeEnum::DeepOcean) return true;
+  return HasFriendlyCity(*unit.player, cell) || IsDeepOceanOpenTo(unit);
 }
 
 // A road kind that reduces nothing (no kind, or a divisor of 0 or less in the rules)
@@ -53,11 +82,14 @@
   if (!type) return false;
   switch (type->dimension) {
     case UnitDimensionEnum::Land:
+      // Land units cross water too, so deep ocean can be closed to them as to ships.
+      if (biome == HexBiomeEnum::DeepOcean) return IsDeepOceanOpenTo(*this);
       return biome != HexBiomeEnum::Mountain && biome != HexBiomeEnum::Snow;
     case UnitDimensionEnum::Naval:
       switch (biome) {
+        case HexBiomeEnum::DeepOcean:
+          return IsDeepOceanOpenTo(*this);
         case HexBiomeEnum::Ocean:
-        case HexBiomeEnum::DeepOcean:
         case HexBiomeEnum::Lake:
           return true;
         case HexBiomeEnum::Mountain:
@@ -90,7 +122,9 @@
   switch (type->dimension) {
     case UnitDimensionEnum::Land: {
       if (cell->biome == HexBiomeEnum::Mountain || cell->biome == HexBiomeEnum::Snow) return false;
-      return IsFriendly(*player, first ? first->player : CityOwnerOn(cell));
+      if (!IsFriendly(*player, first ? first->player : CityOwnerOn(cell))) return false;
+      // Friends on the cell do not open deep ocean to a unit barred from it; their city does.
+      return MayJoinFriendsOn(*this, cell);
     }
     case UnitDimensionEnum::Air: {
       if (cell->city) return CityOwnerOn(cell) == player;
@@ -105,7 +139,9 @@
     case UnitDimensionEnum::Naval: {
       if (first) {
         if (first->player != player && !IsAlly(*player, first->player)) return false;
-        // Units of its own or of an ally: the biome decides as on an empty cell.
+        // In deep ocean a friendly city takes the ship in with its garrison as without.
+        if (cell->biome == HexBiomeEnum::DeepOcean) return MayJoinFriendsOn(*this, cell);
+        // Units of its own or of an ally: any other biome decides as on an empty cell.
         return MayEnterUnheld(cell->biome, cell->HasRiver());
       }
       return IsFriendly(*player, CityOwnerOn(cell));
